The parameter safety tests check storage limits on a few hand-picked parameters, so a mistake in any other table or catalogue row goes unnoticed. They should cover every row of the channel, master and effect-return tables, and every parameter row of the insert effects. Values past either end must be stored as that end, NaN and infinities must change nothing, and what is prepared for an effect must respect that effect's own rows. Infinities in project data and writes to a slot value that does not exist also need real checks. Engine behaviour stays as it is.

The header comment makes a broad promise: a NaN is never stored, and every insert effect reads only values that its own catalogue rows allow. The checks beneath it are narrower. The table checks name `ch::fader`, `ch::pan` and `ch::hpfFreq`, three rows of the channel table. Nothing next to them goes through the master table or the effect-return table, although all three share the same `ParamBlock` and `clampToDef`.

The second gap is in what a finite result can prove. `AnyValueSetGivesFiniteOutput` is about output, and an effect can produce perfectly finite output from a wrong parameter. If a frequency were clamped by the range of the row next to it, the result would sound wrong but contain no NaN. To hold the promise about catalogue rows, a test has to look at the clamped numbers themselves.

The third gap is the call `slot.setParam (8, 1.0f)`. Its comment says that nothing happens, but no expectation follows it. `InsertSlot` declares `sc` directly after `params`, so a write one place past the eight values would most likely land in the sidechain selection. The present line would then pass without a word unless a sanitizer happened to be running.

I know from the engine headers what the correct results are. `clampToDef` returns the stored value for anything non-finite, otherwise the row's `min` or `max` when the value lies outside. `clampFxParam` does the same for a catalogue row, except that a non-finite value gives `def`. `setParam` is documented to clamp into the current type's row and to keep the stored value on a NaN or an infinity. The expectations can therefore come straight from the tables.

I prefer sweeping the tables to adding more picked rows. A longer list of names would need care each time a row is introduced, and it would repeat numbers that the tables already hold. A sweep takes `d.min`, `d.max` and `d.def` from the row itself. It does not judge whether those limits are sensible, and it should not: its subject is whether the writers respect them.

For the three parameter tables I use one template helper, `expectRowsHold`, which deduces the row count from the array. It writes `-kHuge` and `kHuge` to each row and expects the matching bound. It then writes the three non-finite values over that bound and expects no change. Starting from a bound rather than the default matters, because a writer that wrongly fell back to the default would go unnoticed in a block that still holds its defaults.

The fader shows the difference in values. The line near the project check already expects 10 after writing 1.0e30. With the helper, the same row goes to `d.max`, which is 10, stays there through NaN and both infinities, and is also driven to `d.min` by -1.0e30. The row for `hpfFreq` gets the same treatment, and its fallback of 80 for a NaN follows from `d.def` instead of a literal. The existing literal checks remain as readable anchors.

The project reader needs its own attention, since `fromVar` is a different entry point from `setClamped`. Today the object holds only a NaN under `pan`, and the stored 25 has to survive. If the reader clamped positive infinity to the upper bound, the present lines would still pass. I make the same object carry NaN, then infinity, then negative infinity, expecting 25 each time. After that it carries 1.0e30, which is a finite number and must give `chDefs[ch::pan].max`.

I keep the project check to `pan` rather than sweeping all keys through JSON. A key with a dot stands for a nested object, and rows of other kinds probably accept other JSON types, so a general sweep would have to rebuild the reader's rules inside the test. The `var` keeps the `DynamicObject` alive, so changing the property through the existing pointer between reads is safe.

For the insert effects I test two points. `clampFxParams` turns the slot's eight values into what an effect reads, and its contract is that each value is bounded by its own row. I fill all eight with one value and compare the result with `min`, `max` or `def` through a member pointer in a small case table. This covers every catalogue row that has parameters. Rows without any simply give an empty inner loop.

The same test then passes every foreign value set through every row and requires each result to lie between `min` and `max`. This is the realistic case of a type change that leaves another type's numbers behind. I compare only up to the row's own count, because values beyond it are handed on unchanged by design. The count is limited to `kFxSlotParams`, so the comparison cannot run past the array.

The other point is writing through `setParam`. I add it as a second `TEST_P` on `SlotValues`, so it receives its type id from `GetParam` in the same way as the test after it, and a failure names the type. It sends each parameter past both ends and then tries the three non-finite values. Only object-backed types take part there; the built-in types 1 to 6 are driven by `amount`, which is a different path.

For the index that does not exist, I take a copy of all eight values and of `sc` before the call, then compare afterwards. At that point index 6 holds 3, so a wrong implementation that wrapped or limited the index would alter one of the compared values, or at least try to. I also write `kFxSlotParams` instead of 8, which says why the index is invalid. I leave negative indexes alone, as the header does not state what happens for them.

I do not assert that each default lies inside its own range. That would be a statement about the table data, and it belongs in a test of the tables. I also avoid comparing the audio of a hostile slot with that of a clamped one, because some effects hold random state and such a comparison could be unstable. What remains is exact float equality against table values, which is sound here because the clamp returns the bound itself without arithmetic.

@@ -1,5 +1,6 @@
 // No parameter value makes the engine produce NaN: a NaN is never stored, and every insert
 // effect reads only values that its own catalogue rows allow, whatever the slot holds.
+// The parameter tables and the catalogue are swept row by row, so a new row is checked too.
 #include "EngineFixtures.h"
 
 #include <limits>
@@ -12,6 +13,33 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kHuge = 1.0e30f; // finite, and outside every row
+
+// Writes past both ends of every row of a parameter table: the row's bound is stored, and a NaN
+// or an infinity written over it changes nothing.
+template <int N>
+void expectRowsHold (const char* table, const ParamDef (&defs)[N])
+{
+    ParamBlock<N> p (defs);
+    for (int i = 0; i < N; ++i)
+    {
+        const ParamDef& d = defs[i];
+        SCOPED_TRACE (std::string (table) + ": " + d.key);
+        for (float beyond : { -kHuge, kHuge })
+        {
+            const float bound = beyond < 0.0f ? d.min : d.max;
+            p.setClamped (i, beyond);
+            EXPECT_EQ (p.get (i), bound);
+            for (float bad : { kNaN, kInf, -kInf })
+            {
+                p.setClamped (i, bad);
+                EXPECT_EQ (p.get (i), bound) << bad;
+            }
+        }
+        for (float bad : { kNaN, kInf, -kInf })
+            EXPECT_EQ (clampToDef (d, bad), d.def) << bad;
+    }
+}
 } // namespace
 
 TEST (ParamSafety, NonFiniteWritesKeepTheStoredValue)
@@ -28,15 +56,28 @@
     EXPECT_EQ (p.get (ch::fader), 10.0f); // finite values are clamped
 
     auto* object = new juce::DynamicObject();
-    object->setProperty ("pan", (double) kNaN);
     const juce::var json (object);
     p.setClamped (ch::pan, 25.0f);
+    for (float bad : { kNaN, kInf, -kInf })
+    {
+        object->setProperty ("pan", (double) bad);
+        p.fromVar (json);
+        EXPECT_EQ (p.get (ch::pan), 25.0f) << bad;
+    }
+    object->setProperty ("pan", 1.0e30);
     p.fromVar (json);
-    EXPECT_EQ (p.get (ch::pan), 25.0f);
+    EXPECT_EQ (p.get (ch::pan), chDefs[ch::pan].max); // finite values are clamped here too
 
     // Where nothing is stored yet, the row's default stands.
     EXPECT_EQ (clampToDef (chDefs[ch::hpfFreq], kNaN), 80.0f);
     EXPECT_EQ (clampToDef (chDefs[ch::hpfFreq], -kInf), 80.0f);
+}
+
+TEST (ParamSafety, EveryTableRowStoresWithinItsRange)
+{
+    expectRowsHold ("channel", chDefs);
+    expectRowsHold ("master", masterDefs);
+    expectRowsHold ("effect returns", fxDefs);
 }
 
 TEST (ParamSafety, SlotValuesAreStoredWithinTheirTypesRows)
@@ -56,7 +97,16 @@
     EXPECT_EQ (slot.params[6].load(), 3.0f);
     slot.setParam (6, -kInf);
     EXPECT_EQ (slot.params[6].load(), 3.0f);
-    slot.setParam (8, 1.0f);                 // no such value: nothing happens
+
+    // No such value: nothing happens, neither to the eight values nor to the key source.
+    std::vector<float> before;
+    for (const auto& value : slot.params)
+        before.push_back (value.load());
+    const int keySource = slot.sc.load();
+    slot.setParam (kFxSlotParams, 1.0f);
+    for (int i = 0; i < kFxSlotParams; ++i)
+        EXPECT_EQ (slot.params[i].load(), before[(size_t) i]) << "value " << i;
+    EXPECT_EQ (slot.sc.load(), keySource);
 }
 
 namespace
@@ -145,6 +195,61 @@
 };
 } // namespace
 
+// What an effect reads of a slot: each value bounded by its own row of the catalogue, not by a
+// neighbour's, and the row's default for what is no value.
+TEST (ParamSafety, SlotValuesAreReadWithinTheirOwnRows)
+{
+    struct Case { float held; float FxParam::* expected; };
+    const Case cases[] = { { -kHuge, &FxParam::min }, { kHuge, &FxParam::max }, { kNaN, &FxParam::def },
+                           { kInf, &FxParam::def }, { -kInf, &FxParam::def } };
+    const auto foreign = foreignValueSets();
+    for (const auto& row : fxCatalog())
+    {
+        SCOPED_TRACE (row.key);
+        const int count = std::min ((int) row.params.size(), kFxSlotParams);
+        float out[kFxSlotParams] {};
+        for (const auto& c : cases)
+        {
+            const std::vector<float> held (kFxSlotParams, c.held);
+            clampFxParams (row, held.data(), out);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ (out[i], row.params[(size_t) i].*c.expected) << "value " << i << " = " << c.held;
+        }
+        for (const auto& values : foreign)
+        {
+            clampFxParams (row, values.data(), out);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_GE (out[i], row.params[(size_t) i].min) << "value " << i << " = " << values[(size_t) i];
+                EXPECT_LE (out[i], row.params[(size_t) i].max) << "value " << i << " = " << values[(size_t) i];
+            }
+        }
+    }
+}
+
+// Writes to a slot of each type: bounded by the type's rows, and unchanged by what is no value.
+TEST_P (SlotValues, WritesAreStoredWithinTheTypesRows)
+{
+    const int id = GetParam();
+    const FxDef& row = fxRow (id);
+    auto& slot = e.channel (0).inserts[0];
+    e.setInsertType (slot, id, true);
+    const int count = std::min ((int) row.params.size(), kFxSlotParams);
+    for (int i = 0; i < count; ++i)
+        for (float beyond : { -kHuge, kHuge })
+        {
+            const FxParam& p = row.params[(size_t) i];
+            const float bound = beyond < 0.0f ? p.min : p.max;
+            slot.setParam (i, beyond);
+            EXPECT_EQ (slot.params[i].load(), bound) << "value " << i;
+            for (float bad : { kNaN, kInf, -kInf })
+            {
+                slot.setParam (i, bad);
+                EXPECT_EQ (slot.params[i].load(), bound) << "value " << i << " = " << bad;
+            }
+        }
+}
+
 // One object per type keeps its state across all the sets, as a slot does on air.
 TEST_P (SlotValues, AnyValueSetGivesFiniteOutput)
 {
